The option table tests leave much of the table's behaviour unpinned. Looking up a row by its own flag is never checked, nor is an unknown settings key, and the round trip through text covers only the defaults and a hand-picked set of changes. Selecting, applying, resetting per-panorama options and comparing option sets have no tests. The tests should cover these against the rows, including both ends of each whole-number range, and the round trip should also include a set built by giving each row a non-default value. A mistake there silently misleads the dialog, the command line and the stored settings.

The option table is the one source for the command line, the Options dialog and the stored settings, so a mistake in a row or in a function that walks the rows reaches all three. The table's interface promises more than the tests hold it to. A row states its range, the value it selects on another row and whether it belongs to one panorama alone, and there are functions that act on each of these statements. I want tests that read those statements from the rows and check that the functions obey them.

The lookups have a small asymmetry. For a row with a flag, the present code checks that the flag is unique but never asks findOptionByFlag for it. The only flag lookup is for "no-such-option", which must give nullptr. A findOptionByFlag that always returned nullptr would pass that check. I ask for the row's own flag inside the existing non-empty test, because rows without a flag share the empty string and a lookup by that means nothing definite. The unknown name also goes through findOptionByKey, so both lookups have a miss pinned.

The round trip has a similar gap. It runs over StitchOptions{} and over changed, whose fields are assigned one by one, such as threads to 3 and systemMemory to int64_t{3} << 29. Any row that nobody thought to assign is tried only at its default. Since read also starts at the defaults, a setter that does nothing for such a row still gives back the expected text, and the test passes without having shown anything about it.

I could extend the hand-written assignments, but the next row would be forgotten just as easily. Instead I derive a non-default text from the row itself in otherText, and everyOptionChanged applies it to the whole table. A new row is then covered as soon as it exists. I keep the hand-written set as well, because its values are chosen for awkward fractions that a generic choice does not replace.

Deriving the text depends on the kind. A Choice takes the name after its default one and wraps around at the end of the list. A Check takes the opposite word. An Integer takes the minimum of its range, or the maximum when the minimum is already the default. The real-valued kinds take fixed texts: "7.5", "37%", "1.5" and "12.5". None of these equals a default in StitchOptions, where, for example, the scale is 0.1 and the memory is 0.25 GB.

Two integer rows show why the minimum alone is not enough. The thread count defaults to 0, which is also the bottom of kThreadsRange, so otherText gives "256" for it. JPEG quality defaults to 75 in a range of 0 to 100, so it gives "0". With the two sets used today, the thread count is read back as 0 and 3; with the third set it is also read back as 256. The memory text "1.5" is the same amount as the hand-written 3 << 29 bytes, so that conversion is one the test already relies on.

The Choice branch needs at least two choices to find a different one. The output size, the rotation and the feature size have several by their enums, and I expect the same of the projection and seam tables. If one of them ever shrank to a single row, the comparison test would fail on that row's key, which points straight at the cause.

For the ranges I use parseOption rather than setOption. It takes no StitchOptions, so its answer cannot depend on another option, such as the output format, which limits a JPEG to a shorter side than a TIFF or PNG. For every Integer row, both bounds must parse to exactly that whole number, and one step outside either bound must be OutOfRange. With the thread range, that means "0" and "256" are values while "-1" and "257" are refused. An off-by-one in either comparison then shows up on whichever row it affects.

The selection test follows the interface's own wording: a row's value is used always, unless the choice it selects is not made. A row that selects nothing must therefore apply under the defaults and under the fully changed options. For a row that does select something, applySelection must bring the target to the same text as setting that value directly. After that I go through every value the target can take and require applies to be true for the selected one alone.

Comparing the target's text with a directly set copy, rather than with spec.selects->value itself, is deliberate. setOption accepts a choice by name or by index, so the spelling in the row need not be the canonical one that optionText returns. I also compare only the target field and not the whole StitchOptions. Whether setOption also carries a target's own selection along is a question this test does not need to answer.

For resetPerPanoramaOptions I start from the fully changed options, so a per-panorama row whose reset is forgotten keeps a text different from its default and is caught. Each row marked perPanorama must then have its default text, and each of the other rows must keep its changed text. For thetaMin, "12.5" degrees must go back to the default of minus pi. A value such as the width must stay where it was put, because it is probably not marked.

That check is driven by the mark, so on its own it would accept a table in which nothing is marked. I therefore also require the mark on ThetaMin and OrientPhi. The interface names a crop and a manual orientation as its two examples of a value for one panorama alone, so these two rows rest on its stated meaning and not on a guess about the others.

sameOptions says it compares the options of the table, which has two sides. Changing any single row away from its default must make the result false, and doing this one row at a time shows which row a comparison misses. A field without a row must not matter. I use debugSnapshots for that: OptionField has no entry for it, so turning it on must leave the two sets the same, even though the plain equality of StitchOptions would call them different.

No production code has to change, and every existing check stays as strict as it is. The test does need the variant header, since it now names the result type of parseOption. The opening comment of the file describes only consistent rows and surviving texts, so it should also mention the ranges, selections, resets and comparison. When a check inside a loop over the rows fails, the output names the row's key, so the table entry is easy to find.

@@ -1,5 +1,6 @@
 // The option table that the command line, the Options dialog and the stored settings are made
-// from: its rows must be consistent, and every value must survive its own text.
+// from: its rows must be consistent, every value must survive its own text, and the ranges,
+// selections, resets and comparison must follow what the rows say.
 
 #include "pipeline/option_table.h"
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/compositor_registry.h"
@@ -16,6 +18,35 @@
 
 namespace vantorra {
 namespace {
+
+// A text that gives the option a value other than its default.
+std::string otherText(const OptionSpec& spec) {
+    const StitchOptions defaults{};
+    switch (spec.kind) {
+        case OptionKind::Choice: {
+            const size_t at = static_cast<size_t>(choiceIndex(defaults, spec.field));
+            return spec.choices[(at + 1) % spec.choices.size()].name;
+        }
+        case OptionKind::Check: return optionText(defaults, spec.field) == "true" ? "false" : "true";
+        case OptionKind::Integer: {
+            const std::string least = std::to_string(spec.range.minimum);
+            return optionText(defaults, spec.field) == least ? std::to_string(spec.range.maximum) : least;
+        }
+        case OptionKind::Number: return "7.5";
+        case OptionKind::Percent: return "37%";
+        case OptionKind::Memory: return "1.5";
+        case OptionKind::Angle: return "12.5";
+    }
+    return {};
+}
+
+StitchOptions everyOptionChanged() {
+    StitchOptions options;
+    for (const OptionSpec& spec : optionTable()) {
+        EXPECT_EQ(setOption(options, spec.field, otherText(spec)), std::nullopt) << spec.key;
+    }
+    return options;
+}
 
 TEST(OptionTable, RowsAreInFieldOrderWithUniqueNamesAndSelectionsThatExist) {
     std::set<std::string_view> keys, flags;
@@ -28,6 +59,7 @@
         EXPECT_TRUE(keys.insert(spec.key).second) << "the key repeats";
         if (!spec.flag.empty()) {
             EXPECT_TRUE(flags.insert(spec.flag).second) << "the flag repeats";
+            EXPECT_EQ(findOptionByFlag(spec.flag), &spec);
         }
         EXPECT_EQ(findOptionByKey(spec.key), &spec);
         EXPECT_FALSE(spec.group.empty());
@@ -43,6 +75,7 @@
         }
     }
     EXPECT_EQ(findOptionByFlag("no-such-option"), nullptr);
+    EXPECT_EQ(findOptionByKey("no-such-option"), nullptr);
 }
 
 // Every option's text reads back as the same value, for the defaults and for changed options,
@@ -63,7 +96,7 @@
     changed.bundle.refineRegistration = false;
     changed.systemMemory = int64_t{3} << 29;
     changed.threads = 3;
-    for (const StitchOptions& options : {StitchOptions{}, changed}) {
+    for (const StitchOptions& options : {StitchOptions{}, changed, everyOptionChanged()}) {
         StitchOptions read;
         for (const OptionSpec& spec : optionTable()) {
             const std::string text = optionText(options, spec.field);
@@ -141,5 +174,67 @@
     }
 }
 
+TEST(OptionTable, WholeNumbersReachTheEndsOfTheirRangesAndNoFurther) {
+    using Read = std::variant<OptionValue, OptionError>;
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.kind != OptionKind::Integer) continue;
+        SCOPED_TRACE(std::string(spec.key));
+        const int64_t least = spec.range.minimum, most = spec.range.maximum;
+        for (const int64_t value : {least, most})
+            EXPECT_TRUE(parseOption(spec.field, std::to_string(value)) == Read(OptionValue(value))) << value;
+        for (const int64_t value : {least - 1, most + 1})
+            EXPECT_TRUE(parseOption(spec.field, std::to_string(value)) == Read(OptionError::OutOfRange)) << value;
+    }
+}
+
+// A row that selects a value of another applies under that value alone; any other row always does.
+TEST(OptionTable, AnOptionAppliesWhileTheValueItSelectsHolds) {
+    for (const OptionSpec& spec : optionTable()) {
+        SCOPED_TRACE(std::string(spec.key));
+        StitchOptions options;
+        if (!spec.selects) {
+            EXPECT_TRUE(applies(options, spec));
+            EXPECT_TRUE(applies(everyOptionChanged(), spec));
+            continue;
+        }
+        const OptionSpec& target = optionSpec(spec.selects->field);
+        StitchOptions expected;
+        ASSERT_EQ(setOption(expected, target.field, spec.selects->value), std::nullopt);
+        const std::string selected = optionText(expected, target.field);
+        applySelection(options, spec);
+        EXPECT_EQ(optionText(options, target.field), selected);
+        std::vector<std::string> values;
+        for (const OptionChoice& choice : target.choices) values.push_back(choice.name);
+        if (target.kind == OptionKind::Check) values = {"true", "false"};
+        for (const std::string& value : values) {
+            ASSERT_EQ(setOption(options, target.field, value), std::nullopt) << value;
+            EXPECT_EQ(applies(options, spec), value == selected) << value;
+        }
+    }
+}
+
+TEST(OptionTable, ResettingRestoresThePerPanoramaOptionsAlone) {
+    const StitchOptions defaults{}, changed = everyOptionChanged();
+    StitchOptions options = changed;
+    resetPerPanoramaOptions(options);
+    for (const OptionSpec& spec : optionTable()) {
+        const StitchOptions& expected = spec.perPanorama ? defaults : changed;
+        EXPECT_EQ(optionText(options, spec.field), optionText(expected, spec.field)) << spec.key;
+    }
+    EXPECT_TRUE(optionSpec(OptionField::ThetaMin).perPanorama);
+    EXPECT_TRUE(optionSpec(OptionField::OrientPhi).perPanorama);
+}
+
+TEST(OptionTable, SameOptionsComparesEveryRowAndNothingElse) {
+    for (const OptionSpec& spec : optionTable()) {
+        StitchOptions options;
+        ASSERT_EQ(setOption(options, spec.field, otherText(spec)), std::nullopt) << spec.key;
+        EXPECT_FALSE(sameOptions(options, StitchOptions{})) << spec.key;
+    }
+    StitchOptions options;
+    options.render.debugSnapshots = true;  // has no row
+    EXPECT_TRUE(sameOptions(options, StitchOptions{}));
+}
+
 }  // namespace
 }  // namespace vantorra
